Typing a time into a knob's box only works in the unit the box already uses. In a box labelled "ms", "1.5 s" counts as no number, so the knob keeps its old value, and "250 ms" fails the same way in a box that works in seconds. People think of longer times in seconds and shorter ones in milliseconds, so a typed time in "ms", "s" or "sec" should be converted to the box's own time unit. A box whose label and shown unit differ should keep reading text as it does today, and so should parsing against a caller's own list of units.

A knob's box accepts two units today: the parameter's label and whatever follows the number in the text the box showed. `typedRawValue` passes both to `parseWithUnits`, which drops the first one that the typed text ends with. A unit is therefore only a suffix to discard, and nothing records that one unit may be a multiple of another. The only scaling comes from the "k" suffix, which multiplies by 1000.

Take a box labelled "ms" that shows "250.0 ms", and type "1.5 s". The text does not end with "ms", so no unit is dropped, and it does not end with "k" either. `parseDecimal` then gets "1.5 s", which is not a plain decimal number, and the result is `std::nullopt`. The editor calls `typedRawValue` with `value_or` and the slider's current value, so the knob simply stays where it was.

The opposite direction fails in a less obvious way. In a box labelled "s", "250 ms" does end with "s", so that one letter is dropped and "250 m" remains. This is not a number either. Any fix therefore has to care about the order in which units are tried, because "s" is a suffix of "ms".

I want each accepted unit to carry a factor. A small `ScaledUnit` holds a name and a scale, and the parsing body moves into `parseWithScaledUnits`, which sets `scale` from the unit it drops. The "k" step then has to multiply `scale` instead of overwriting it, otherwise "1.5k s" in a millisecond box would lose the conversion. With `scale *= 1000.0` the two factors combine to 1000000, so the number is 1500000, and the parameter's range clamps it afterwards as the header promises.

`parseWithUnits` stays as the public function and becomes a thin wrapper that gives every unit in the caller's list a scale of 1. For those callers the first matching unit is still the one dropped, empty units are still skipped, and "k" still means 1000. I could add seconds to `parseWithUnits` itself, but it only receives a list of suffixes and does not know which of them the caller's value is measured in. A caller that passes "ms" also probably expects "2 s" to be refused, so the conversion belongs with the box, where the own unit is known.

The time units go into one table, each with its length in milliseconds: "ms" is 1, while "sec" and "s" are both 1000. The scale for a box is the typed unit's length divided by the own unit's length. In a millisecond box "s" gets 1000 / 1, and in a seconds box "ms" gets 1 / 1000, so both directions come from the same three entries. The table lists "ms" before "s" because the first match wins.

I considered picking the longest matching unit instead of relying on the order. That would be wrong for a list containing both "Hz" and "kHz" in that order: today "2 kHz" loses "Hz", then "k", and gives 2000, whereas the longest match would drop "kHz" and give 2. Keeping the first match and ordering the small table correctly avoids that change.

With the new code, "1.5 s" in the millisecond box skips "ms" and "sec", matches "s" with scale 1000, leaves "1.5" and gives 1500. "250 ms" in the seconds box matches "ms" first with scale 0.001, leaves "250" and gives 0.25. "300 ms" in the millisecond box matches "ms" with scale 1 and still gives 300, and a bare "300" matches no unit and also stays 300.

The own unit is the label, or the shown unit when the label is empty. The awkward case is a box whose label says "ms" while its text shows "1.20 s". It is then unclear which unit a plain number is read in, and today both suffixes are accepted at face value, so "1.5 s" gives 1.5. I do not want to guess there, so `unitsForBox` offers the time table only when the shown unit is empty or equals the own unit, ignoring case. Otherwise it returns just the label and the shown unit with scale 1, in today's order. Boxes in "%", "Hz" or "dB" find no entry in the table and get that same pair.

The overflow check already tests the value times `scale`, so it covers the new factor as well: a number that is finite in seconds but infinite after conversion still gives `std::nullopt`. Signs need no special handling, since "-1 s" becomes -1000 exactly as "-1000 ms" would. Matching stays case-insensitive, so "1.5 S" works like "1.5 s".

A test should pin "1.5 s" and "1.5 sec" as 1500 in a millisecond parameter with a wide enough range, and "250 ms" as 0.25 in a seconds parameter, because that last one guards the table order. It should also cover an empty label with a shown "ms", and a label and shown unit that disagree, where the plain reading must remain. For `parseWithUnits`, "2 s" against a list holding just "ms" should still give nothing, and "2 kHz" against "Hz" should still give 2000.

@@ -2,12 +2,57 @@
 #include "Core/TypedNumber.h"
 
 #include <cmath>
+#include <vector>
 
 namespace TypedNumber
 {
 namespace
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// A unit that may follow a number, and the factor that takes the number to the wanted unit.
+struct ScaledUnit
+{
+    juce::String name;
+    double scale;
+};
+
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// "ms" stands before "s", because the first unit that a text ends with is the one dropped.
+constexpr TimeUnit timeUnits[] = { { "ms", 1.0 }, { "sec", 1000.0 }, { "s", 1000.0 } };
+
+// How long one of this unit is; nothing when it is no unit of time.
+std::optional<double> millisecondsIn (const juce::String& unit)
+{
+    for (const auto& timeUnit : timeUnits)
+        if (unit.equalsIgnoreCase (timeUnit.name))
+            return timeUnit.milliseconds;
+    return std::nullopt;
+}
+
+// The units a box accepts: its label and its shown unit as they are and, in a box for a time, the
+// other units of time converted to its own.
+std::vector<ScaledUnit> unitsForBox (const juce::String& label, const juce::String& shownUnit)
+{
+    std::vector<ScaledUnit> units;
+    const auto ownUnit = label.isNotEmpty() ? label : shownUnit;
+    const auto ownMilliseconds = millisecondsIn (ownUnit);
+
+    // With "ms" as label and "s" shown, it is unclear which one a plain number is in, so nothing
+    // is converted.
+    if (ownMilliseconds && (shownUnit.isEmpty() || shownUnit.equalsIgnoreCase (ownUnit)))
+        for (const auto& timeUnit : timeUnits)
+            units.push_back ({ timeUnit.name, timeUnit.milliseconds / *ownMilliseconds });
+
+    units.push_back ({ label, 1.0 });
+    units.push_back ({ shownUnit, 1.0 });
+    return units;
+}
 
 // What follows the number in a box's text: "%" in "50.0%", "" in "2000".
 juce::String unitAfterNumber (const juce::String& shownText)
@@ -62,28 +107,32 @@
     return value;
 }
 
-std::optional<double> parseWithUnits (const juce::String& input, const juce::StringArray& units)
+namespace
+{
+// As parseWithUnits, but the number is also multiplied by the scale of the unit after it.
+std::optional<double> parseWithScaledUnits (const juce::String& input, const std::vector<ScaledUnit>& units)
 {
     auto text = input.trim();
 
+    auto scale = 1.0;
     // Only the first matching unit is dropped. An empty unit is skipped, since every text ends
     // with it.
     for (const auto& unit : units)
     {
-        if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        if (unit.name.isNotEmpty() && text.endsWithIgnoreCase (unit.name))
         {
-            text = text.dropLastCharacters (unit.length()).trimEnd();
+            text = text.dropLastCharacters (unit.name.length()).trimEnd();
+            scale = unit.scale;
             break;
         }
     }
 
-    auto scale = 1.0;
     // This is checked after the unit, so "2 kHz" loses "Hz", then "k", leaving "2" at scale 1000,
     // which gives 2000.
     if (text.endsWithIgnoreCase ("k"))
     {
         text = text.dropLastCharacters (1).trimEnd();
-        scale = 1000.0;
+        scale *= 1000.0;
     }
 
     const auto value = parseDecimal (text);
@@ -92,10 +141,20 @@
         return std::nullopt;
     return *value * scale;
 }
+} // namespace
+
+std::optional<double> parseWithUnits (const juce::String& input, const juce::StringArray& units)
+{
+    std::vector<ScaledUnit> unscaledUnits;
+    for (const auto& unit : units)
+        unscaledUnits.push_back ({ unit, 1.0 });
+    return parseWithScaledUnits (input, unscaledUnits);
+}
 
 std::optional<float> typedRawValue (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::String& shownText)
 {
-    const auto number = parseWithUnits (text, { parameter.getLabel(), unitAfterNumber (shownText) });
+    // "1.5 s" typed into a box in "ms" gives 1500 here.
+    const auto number = parseWithScaledUnits (text, unitsForBox (parameter.getLabel(), unitAfterNumber (shownText)));
     if (! number)
         return std::nullopt;
 
